Make the size limits of `MakePositionGraph` hold before the work starts. Today a pattern such as `(ab){1000}` with too small a limit is written out state by state, charging the caller's budget for each one, until the limit is crossed. All of that is then thrown away.

A pattern with too many positions or states should be refused before any of its net is built or charged for, even where the budget would have run out first. The limits must stay exactly where they are. Patterns that are accepted should give the same graph for the same total charge.

`StateNet::Write()` writes the whole tree out and afterwards returns `!isTooLarge_`. The flag is set while states are being made: `WriteLeaf` sets it when `bytes_.size()` goes beyond `options_.mostPositions`, and `NewState` sets it when `states_.size()` is already greater than `kMaxStatesPerPosition * options_.mostPositions`. The limit is therefore noticed only by running into it, and by then the net has been allocated and paid for up to that point.

The cost is not only time. `NewState` charges `kGraphStepsPerState` steps and `kGraphBytesPerState` bytes to the budget for each state, and nothing here gives them back when the answer is false. One budget serves all patterns of an expression, so a pattern that yields no graph still takes something away from those that come after it.

The flag also spreads through the writers. The loops in `WriteConcat`, `WriteAlternate` and `WriteRepeat` each test `!isTooLarge_` so that they stop soon after the limit. Any new loop would have to remember the same test, or a large count would run on far beyond the limit.

What the net will contain can be known beforehand, because each kind of node makes a fixed number of states, links and positions beside those of its children. Repetitions are the only place where the net becomes much larger than the tree, and there the number of copies follows from `node.min` and `node.max`. So I count first, with a `Measure` that mirrors `Write` kind by kind, then decide, and only then charge, reserve and write.

The number of copies needs care. Without an upper bound, `WriteRepeat` writes `node.min - 1` copies and then the one that loops, which makes one copy for a minimum of 0 and `node.min` copies otherwise. With an upper bound it writes `node.max` copies. `std::max(node.min, isUnbounded ? 1 : node.max)` covers both. The links that lead past the rest are `copies - node.min` in either case: one for a minimum of 0 without a bound, and one for each optional copy with a bound.

As an example I take `(ab){1000}` with `mostPositions` at 100. The body has four states and two positions. Today fifty copies fit, the first leaf of the next one is position 101 and sets the flag, and the `append()` after the loop still writes one more leaf. That makes 206 states, which at 8 steps and 80 bytes each come to 1,648 steps and 16,480 bytes charged for nothing. With the count, the pattern measures 4,002 states and 2,000 positions, `IsTooLarge` says so, and the budget is not touched.

For an accepted pattern, `a{2,4}` measures ten states, four positions and seven links. The links are one into each of the four copies, two past the optional ones and one at the end. With `mostPositions` at 4 it is written as before, and with 3 it is refused as before.

The state limit has an off-by-one that I keep on purpose. `NewState` compares the size before it adds the state, so a net may have one state more than `kMaxStatesPerPosition * mostPositions`. The new comparison therefore adds 1 to the product. With `mostPositions` at 1, nine states still pass and ten do not, which matters for patterns such as `(){20}` that have many states and no position at all.

Counting ahead brings a risk that writing did not have: the numbers can overflow. Three nested repetitions of 32,767 copies already give more states than a `std::uint32_t` can number, and five would overflow 64 bits. Every sum is therefore cut off at `kMostCounted`, which is the value of `kNone`. A cut-off count times an `int` still fits into 64 bits, and a count that reaches the cut-off is refused whatever the options say, because such states could not be numbered.

I considered a single loop over the tree's nodes instead of recursion, since children stand before their parents. It would need a table with an entry for each node and would also measure nodes that are not reached from the root. `Measure` goes where `Write` goes and no deeper, and it visits the body of a repetition once however many copies there are. A repetition of zero copies does not look at its child at all, just as the writer does not.

Another possibility is to keep the flag and return the charged bytes on failure. That would repair part of the accounting, but it would still do the work, and the steps would stay spent. Copying an already written body instead of walking the tree again would make each copy cheaper, but it would not stop a hopeless pattern from being written up to the limit.

The budget sees two differences. For an accepted pattern the total is unchanged, but it is charged in one piece before anything is allocated. If the bytes do not suffice, `BudgetExhausted` now leaves no bytes of the net held, while all of its steps have been charged. For a pattern that is beyond the limits and also beyond the budget, the limit now decides, so the caller gets null where it may get the exception today. `MakePositionGraph` already documents null for a pattern that is too large, so callers have to handle it anyway.

Since the number of elements is known, `Reserve` also makes room in `states_`, `links_`, `bytes_` and `after_`, and the vectors no longer regrow while the net is written. The order in which states, links and positions are made does not change, so their numbers stay the same, and so should everything built from them. With the decision made beforehand, `isTooLarge_` and the tests of it in the loops have no purpose left, and I take them out.

The weak point of this design is that `Measure` and `Write` must agree. Tests should pin the limits from both sides for each kind of node: the exact number of positions passes and one less gives null, with counted, unbounded and zero repetitions among the cases. Another should check that a refused pattern leaves `StepsUsed()` and `BytesHeld()` at 0, even with a budget too small for the part that is written today. A last one should nest large counts deeply and expect null.

@@ -1,6 +1,7 @@
-// Making the graph, in two steps. First the tree is written out as a net of states: each leaf leads
-// from one state to another with a byte, and links lead on without one, some under the condition of an
-// anchor. Then, from the state after each position, all states that can be reached without a byte
+// Making the graph, in three steps. First it is counted how large a net of states the tree becomes, so
+// that one that is too large is refused before any of it is made. Then the tree is written out as that
+// net: each leaf leads from one state to another with a byte, and links lead on without one, some under
+// the condition of an anchor. Last, from the state after each position, all states that can be reached without a byte
 // are found, with the pairs of neighbours between which they can: what grows only, until nothing
 // changes any more, so that links may go round in any way, with anchors or without.
 //
@@ -48,10 +49,14 @@
       sets_.push_back(BeforeTranslation(set));
   }
 
-  /// Writes the tree out. Returns false where that takes too many states or positions.
+  /// Writes the tree out. Returns false where that would take too many states or positions; then
+  /// nothing has been written, and nothing charged.
   bool Write() {
+    const Extent extent = Measure(tree_.Root());
+    if (IsTooLarge(extent)) return false;
+    Reserve(extent);
     whole_ = Write(tree_.Root());
-    return !isTooLarge_;
+    return true;
   }
 
   const Piece& Whole() const { return whole_; }
@@ -95,7 +100,6 @@
     states_[piece.in].position = static_cast<std::uint32_t>(bytes_.size());
     bytes_.push_back(bytes);
     after_.push_back(piece.out);
-    if (bytes_.size() > options_.mostPositions) isTooLarge_ = true;
     return piece;
   }
 
@@ -107,7 +111,7 @@
 
   Piece WriteConcat(const SyntaxNode& node) {
     Piece whole = Write(node.firstChild);
-    for (int child = tree_.Node(node.firstChild).nextSibling; child != kNoNode && !isTooLarge_;
+    for (int child = tree_.Node(node.firstChild).nextSibling; child != kNoNode;
          child = tree_.Node(child).nextSibling) {
       const Piece piece = Write(child);
       AddLink(whole.out, piece.in);
@@ -118,8 +122,7 @@
 
   Piece WriteAlternate(const SyntaxNode& node) {
     const Piece whole = {NewState(), NewState()};
-    for (int child = node.firstChild; child != kNoNode && !isTooLarge_;
-         child = tree_.Node(child).nextSibling) {
+    for (int child = node.firstChild; child != kNoNode; child = tree_.Node(child).nextSibling) {
       const Piece piece = Write(child);
       AddLink(whole.in, piece.in);
       AddLink(piece.out, whole.out);
@@ -138,7 +141,7 @@
       last = piece.out;
       return piece;
     };
-    for (int copy = 1; copy < node.min && !isTooLarge_; ++copy)
+    for (int copy = 1; copy < node.min; ++copy)
       append();
     if (node.max == kUnbounded) {
       if (node.min == 0) AddLink(last, whole.out);
@@ -146,7 +149,7 @@
       AddLink(loop.out, loop.in);
     } else {
       if (node.min > 0) append();
-      for (int copy = node.min; copy < node.max && !isTooLarge_; ++copy) {
+      for (int copy = node.min; copy < node.max; ++copy) {
         AddLink(last, whole.out);
         append();
       }
@@ -155,12 +158,96 @@
     return whole;
   }
 
+  /// How much of the net a part of the tree becomes.
+  struct Extent {
+    std::uint64_t states = 0;
+    std::uint64_t links = 0;
+    std::uint64_t positions = 0;
+  };
+  /// Counts end here: more could not be numbered, and products of greater ones might overflow.
+  static constexpr std::uint64_t kMostCounted = kNone;
+
+  /// Counts what Write makes of a node, and must agree with it for every kind. Recurses as deep, but
+  /// looks at what is repeated only once.
+  Extent Measure(int index) const {
+    const SyntaxNode& node = tree_.Node(index);
+    switch (node.kind) {
+      case SyntaxKind::kByte:
+      case SyntaxKind::kSet:
+        return {.states = 2, .links = 0, .positions = 1};
+      case SyntaxKind::kAnchor:
+        return {.states = 2, .links = 1, .positions = 0};
+      case SyntaxKind::kGroup:
+        return Measure(node.firstChild);
+      case SyntaxKind::kConcat:
+        return MeasureConcat(node);
+      case SyntaxKind::kAlternate:
+        return MeasureAlternate(node);
+      case SyntaxKind::kRepeat:
+        return MeasureRepeat(node);
+      case SyntaxKind::kEmpty:
+      case SyntaxKind::kBackReference:
+        break;
+    }
+    return {.states = 1, .links = 0, .positions = 0};
+  }
+
+  Extent MeasureConcat(const SyntaxNode& node) const {
+    Extent whole = Measure(node.firstChild);
+    for (int child = tree_.Node(node.firstChild).nextSibling; child != kNoNode;
+         child = tree_.Node(child).nextSibling)
+      AddCopies(whole, 1, Measure(child), 1);
+    return whole;
+  }
+
+  Extent MeasureAlternate(const SyntaxNode& node) const {
+    Extent whole = {.states = 2, .links = 0, .positions = 0};
+    for (int child = node.firstChild; child != kNoNode; child = tree_.Node(child).nextSibling)
+      AddCopies(whole, 1, Measure(child), 2);
+    return whole;
+  }
+
+  /// Beside the link into each copy there is one at the end, one past the rest before each copy that
+  /// need not match, and one back if there is no upper bound.
+  Extent MeasureRepeat(const SyntaxNode& node) const {
+    const bool isUnbounded = node.max == kUnbounded;
+    const int copies = std::max(node.min, isUnbounded ? 1 : node.max);
+    const int links = 1 + (copies - node.min) + (isUnbounded ? 1 : 0);
+    Extent whole = {.states = 2, .links = static_cast<std::uint64_t>(links), .positions = 0};
+    if (copies > 0)
+      AddCopies(whole, static_cast<std::uint64_t>(copies), Measure(node.firstChild), 1);
+    return whole;
+  }
+
+  /// Adds `copies` times `part` to `whole`, each with so many links more.
+  static void AddCopies(Extent& whole, std::uint64_t copies, const Extent& part,
+                        std::uint64_t linksEach) {
+    whole.states = std::min(kMostCounted, whole.states + copies * part.states);
+    whole.links = std::min(kMostCounted, whole.links + copies * (part.links + linksEach));
+    whole.positions = std::min(kMostCounted, whole.positions + copies * part.positions);
+  }
+
+  /// One state beyond the limit is still allowed.
+  bool IsTooLarge(const Extent& extent) const {
+    if (extent.states >= kMostCounted || extent.links >= kMostCounted) return true;
+    return extent.positions > options_.mostPositions ||
+           extent.states > kMaxStatesPerPosition * options_.mostPositions + 1;
+  }
+
+  /// Charges for the whole net and makes room for it.
+  void Reserve(const Extent& extent) {
+    if (options_.budget != nullptr) {
+      const auto states = static_cast<std::int64_t>(extent.states);
+      options_.budget->ChargeSteps(kGraphStepsPerState * states);
+      options_.budget->ChargeBytes(kGraphBytesPerState * states);
+    }
+    states_.reserve(extent.states);
+    links_.reserve(extent.links);
+    bytes_.reserve(extent.positions);
+    after_.reserve(extent.positions);
+  }
+
   std::uint32_t NewState() {
-    if (options_.budget != nullptr) {
-      options_.budget->ChargeSteps(kGraphStepsPerState);
-      options_.budget->ChargeBytes(kGraphBytesPerState);
-    }
-    if (states_.size() > kMaxStatesPerPosition * options_.mostPositions) isTooLarge_ = true;
     states_.emplace_back();
     return static_cast<std::uint32_t>(states_.size() - 1);
   }
@@ -188,7 +275,6 @@
   std::vector<CharSet> bytes_;  // by position
   std::vector<std::uint32_t> after_;
   Piece whole_{};
-  bool isTooLarge_ = false;
 };
 
 class GraphMaker {
